The event handler tests leave gaps around walks in which an effect changes the registry or shared state. Where an effect registers or withdraws pairs, the calls of its own condition are not recorded, so asking it twice goes unnoticed.

Please make those two tests account for the changing pair in full. Also cover an effect that alters what a later condition answers, a pair registered and withdrawn before its turn, a pair registered again after withdrawal, and an id that stays retired once its pair is gone. The handler's behaviour must not change.

The tests rely on the `calls` list as a transcript of the walk: `note` registers a pair that writes "A?" when its condition is asked and "A" when its effect runs. Comparing the whole list then checks order, count and omission at once. That is a strong check, but it holds only for pairs that write to the list.

The two tests in which an effect changes the registry do not use `note` for the pair that makes the change. They call `handler.connect` directly with a condition of `[] { return true; }`, which records nothing. In the registration test the effect is silent as well, and in the withdrawal test only the effect writes "A". So the pair most likely to upset the walk is the one the transcript describes least.

The registration test shows the cost. Today it expects "B?", "B", "New?", "New". Suppose `propagate` asks the registering pair a second time after its effect inserts into the set. The guard on `added.empty()` stops a second registration, the silent condition leaves no trace, and the list is still those four entries. The header promises that each pair is evaluated at most once in a walk, and this test cannot notice a breach of that promise for the first pair.

With the first pair noted too, the expected list becomes "A?", "A", "B?", "B", "New?", "New". A repeated question would put a second "A?" into the list and the comparison would fail. The withdrawal test gains in the same way: its first walk goes from "E?", "E", "A", "Z?", "Z" to "E?", "E", "A?", "A", "Z?", "Z", and its second walk starts with "A?", "A" instead of a bare "A".

The cause is that `note` offers no way to do anything beyond recording. A test that needs an effect with consequences has to write both lambdas by hand, and the notes get lost on the way. I therefore give `note` a last parameter, `then`, of type `EventHandler::Effect`, which the recorded effect calls after writing its name. It defaults to `nullptr`, so calls that pass only a name, or a name and a `holds` value, keep their meaning.

The alternative is to add `calls.push_back` lines to the hand-written lambdas. It would work for these two tests, but each further case would repeat the same recording code, and forgetting one line would quietly weaken the check again. A fixture class is another option, yet the tests share nothing apart from a handler and a list, so it would be more structure than they need.

The lifetime of `then` deserves some care. The parameter is a reference, and the argument is usually a temporary `std::function` built from a lambda at the call. The effect captures `then` by copy, so the registered pair owns its own copy when the walk runs later. The lambdas passed in capture locals of the test by reference, and those locals are still alive at every `propagate` call. An empty `then` is tested before it is called, because calling an empty `std::function` throws.

With that parameter in place, I can state what an effect does to the conditions around it. The existing check on a condition changes its `state` variable between two walks, not during one. The new case puts a toggling pair "T" between two pairs that both ask the same `open` flag. It pins down that a condition sees the state left by the effects before it, and that a condition already asked is not asked again because the state has changed since.

The values make this concrete. `open` starts false, so the first walk passes over the front pair, runs "T", which sets the flag, and then finds the last pair's condition true: the list is "T?", "T", "after". In the second walk the flag is true at the start, so "before" runs, "T" clears the flag, and the last pair stays quiet: "before", "T?", "T". A walk that asked all the conditions first and ran the effects afterwards would give "T?", "T" in the first walk, without "after".

The next case combines the two promises about changes during a walk. Pairs registered by an effect are reached later in the same walk, and pairs withdrawn before the walk reaches them are skipped. If "A" registers a pair named "New" and "B" destroys its connection, "New" is gone by the time the walk passes "B". Two walks must therefore give "A?", "A", "B?", "B" twice, with no "New?" anywhere. The second walk matters because "A" registers a fresh "New" again, so the whole cycle has to be repeatable.

Registering again after a withdrawal is also worth fixing in place. `ConnectionWithdrawsItsPairOnce` ends with only "C" left, so it is a natural point to register "A" anew. The header says that `connect` places a pair after every pair registered so far, which means the returning "A" must not get its old position back. The expected list is "C?", "C", "A?", "A". A handler that remembered a vacated slot would put "A" first and fail.

Ids have the matching question. `IdsKeepCountingAcrossHandlers` compares three live pairs spread over two handlers, which leaves open whether the id of a withdrawn pair may be handed out again. The header says that ids are unique for the whole run and grow with each registration. So I disconnect `c`, register "D" in the other handler and require its id to be greater than `idC`. `idC` is copied into a local before the withdrawal, so nothing reads through the position of an erased pair.

One case I leave out on purpose is an effect that withdraws its own pair. That would destroy the `std::function` while it is running, and the header does not say that this is allowed. A test would then either rest on undefined behaviour or promise something the class does not offer. The same caution applies to registering pairs from within a condition, because the header speaks only of effects there.

The expectations here follow from the header's wording together with the order the existing checks already establish, so I expect them to hold for the handler as it is. Nothing in the handler has to change. The two rewritten tests keep each entry they compared before and gain the missing ones, so neither becomes looser. The comment at the top should also mention that effects can influence later conditions, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The registry of condition/effect pairs: the order of a walk, registrations and withdrawals
-// made during the walk, and the connection's one-time withdrawal.
+// made during the walk, what an effect changes for the conditions after it, and the connection's
+// one-time withdrawal.
 #include <Vorn/System/EventHandler.hpp>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,22 @@
 using vorn::EventHandler;
 using Lines = std::vector<std::string>;
 
-// A pair that notes each call of its condition ("A?") and of its effect ("A").
+// A pair that notes each call of its condition ("A?") and of its effect ("A"). Once noted, the
+// effect goes on to run `then`, if there is one.
 std::unique_ptr<EventHandler::Connection> note(EventHandler& handler, Lines& calls,
-                                               const std::string& name, bool holds = true) {
+                                               const std::string& name, bool holds = true,
+                                               const EventHandler::Effect& then = nullptr) {
     return handler.connect(
         [&calls, name, holds] {
             calls.push_back(name + "?");
             return holds;
         },
-        [&calls, name] { calls.push_back(name); });
+        [&calls, name, then] {
+            calls.push_back(name);
+            if (then) {
+                then();
+            }
+        });
 }
 
 TEST(EventHandler, WalkRunsEachHoldingEffectInRegistrationOrder) {
@@ -36,6 +44,24 @@
 
     // Each effect runs right after its own condition; a false condition is still asked once.
     EXPECT_EQ(calls, (Lines{"A?", "A", "B?", "C?", "C", "A?", "A", "B?", "C?", "C"}));
+}
+
+TEST(EventHandler, EffectIsSeenByTheConditionsAfterItInTheSameWalk) {
+    EventHandler handler;
+    Lines calls;
+    bool open = false;
+    const auto isOpen = [&open] { return open; };
+    const auto before = handler.connect(isOpen, [&calls] { calls.push_back("before"); });
+    const auto toggle = note(handler, calls, "T", true, [&open] { open = !open; });
+    const auto after = handler.connect(isOpen, [&calls] { calls.push_back("after"); });
+
+    // The pair already passed is not asked again when the toggle opens.
+    handler.propagate();
+    EXPECT_EQ(calls, (Lines{"T?", "T", "after"}));
+
+    calls.clear();
+    handler.propagate();
+    EXPECT_EQ(calls, (Lines{"before", "T?", "T"}));
 }
 
 TEST(EventHandler, ConditionIsAskedAtTheWalkNotAtRegistration) {
@@ -53,16 +79,15 @@
     EventHandler handler;
     Lines calls;
     std::vector<std::unique_ptr<EventHandler::Connection>> added;
-    const auto a = handler.connect([] { return true; },
-                                   [&] {
-                                       if (added.empty()) {
-                                           added.push_back(note(handler, calls, "New"));
-                                       }
-                                   });
+    const auto a = note(handler, calls, "A", true, [&] {
+        if (added.empty()) {
+            added.push_back(note(handler, calls, "New"));
+        }
+    });
     const auto b = note(handler, calls, "B");
 
     handler.propagate();
-    EXPECT_EQ(calls, (Lines{"B?", "B", "New?", "New"}));
+    EXPECT_EQ(calls, (Lines{"A?", "A", "B?", "B", "New?", "New"}));
 }
 
 TEST(EventHandler, PairWithdrawnByAnEarlierEffectIsSkipped) {
@@ -70,23 +95,34 @@
     Lines calls;
     std::unique_ptr<EventHandler::Connection> later;
     std::unique_ptr<EventHandler::Connection> earlier = note(handler, calls, "E");
-    const auto a = handler.connect([] { return true; },
-                                   [&] {
-                                       calls.push_back("A");
-                                       later.reset();
-                                       // Withdrawing a pair the walk has passed does not disturb it
-                                       // either.
-                                       earlier->disconnect();
-                                   });
+    const auto a = note(handler, calls, "A", true, [&] {
+        later.reset();
+        // Withdrawing a pair the walk has passed does not disturb it either.
+        earlier->disconnect();
+    });
     later = note(handler, calls, "L");
     const auto last = note(handler, calls, "Z");
 
     handler.propagate();
-    EXPECT_EQ(calls, (Lines{"E?", "E", "A", "Z?", "Z"}));
+    EXPECT_EQ(calls, (Lines{"E?", "E", "A?", "A", "Z?", "Z"}));
 
     calls.clear();
     handler.propagate();
-    EXPECT_EQ(calls, (Lines{"A", "Z?", "Z"}));
+    EXPECT_EQ(calls, (Lines{"A?", "A", "Z?", "Z"}));
+}
+
+TEST(EventHandler, PairRegisteredAndWithdrawnBeforeItsTurnIsNotAsked) {
+    EventHandler handler;
+    Lines calls;
+    std::unique_ptr<EventHandler::Connection> brief;
+    const auto a =
+        note(handler, calls, "A", true, [&] { brief = note(handler, calls, "New"); });
+    const auto b = note(handler, calls, "B", true, [&brief] { brief.reset(); });
+
+    // The second walk registers and withdraws a fresh pair in the same way.
+    handler.propagate();
+    handler.propagate();
+    EXPECT_EQ(calls, (Lines{"A?", "A", "B?", "B", "A?", "A", "B?", "B"}));
 }
 
 TEST(EventHandler, ConnectionWithdrawsItsPairOnce) {
@@ -107,6 +143,12 @@
     calls.clear();
     handler.propagate();
     EXPECT_EQ(calls, (Lines{"C?", "C"}));
+
+    // Registering again does not bring the old place back: the pair goes behind those that stayed.
+    first = note(handler, calls, "A");
+    calls.clear();
+    handler.propagate();
+    EXPECT_EQ(calls, (Lines{"C?", "C", "A?", "A"}));
 }
 
 TEST(EventHandler, IdsKeepCountingAcrossHandlers) {
@@ -122,6 +164,11 @@
     const auto idC = c->getIterator()->id;
     EXPECT_LT(idA, idB);
     EXPECT_LT(idB, idC);
+
+    // The id of a withdrawn pair is not handed out again.
+    c->disconnect();
+    const auto d = note(second, calls, "D");
+    EXPECT_LT(idC, d->getIterator()->id);
 }
 
 } // namespace
